On an X server that offers RandR 1.3 or 1.4 but not 1.5, listing the monitors always gives a single entry called "screen" that covers everything, so a person with two monitors cannot choose one of them to record. We want the list to hold the real monitors on such servers too, with their output names, areas and the primary mark. Monitor numbers there then mean real monitors. Where RandR is older or missing, or gives no usable monitor, the whole-screen entry stays. A connection found broken during this listing should be reported as an error.

`ListX11Monitors` asks the server for its monitors only when `display.Extensions().randrMonitors` is set, and that flag stands for RandR 1.5. When the flag is false, the function makes no request at all. The vector is still empty at the end, so the caller gets one `MonitorInfo` named "screen" with the whole `ScreenArea()` and the primary mark.

That answer is right for a server without RandR, but too coarse for one that speaks 1.3 or 1.4. Those versions have no monitor objects, yet they describe the same layout through CRTCs and outputs. Each active CRTC has a position and a size within the screen, and each output has a name such as "HDMI-1". The need is therefore to read information that the server already offers, and the person choosing a monitor gains directly from it. The capture source passes this list on as it is, and a monitor target is an index into it, so the list decides what can be recorded.

Take a RandR 1.4 server with two 1920 x 1080 monitors side by side, HDMI-1 on the left as primary and DP-1 on the right. The present lines give one entry, "screen" at (0, 0) with size 3840 x 1080. The new lines give "HDMI-1" at (0, 0) and "DP-1" at (1920, 0), each 1920 x 1080 and only the first marked primary, provided the server lists the CRTCs in that order. Index 0 used to mean both monitors on this server and now means the left one. That difference is intended, because an index should name a monitor.

I put the older path in a helper, `CrtcMonitors`, and call it only when `randrMonitors` is false. The alternative is to use CRTCs on every server and drop the 1.5 request. That would lose monitors that the 1.5 list describes differently from the CRTCs, for instance one large panel driven as two halves, and it would change results on servers that work well today. I also leave a refused 1.5 request alone: it still falls through to the whole-screen entry, as its comment says.

The helper has to be careful before its first RandR request, because XCB shuts the connection down when a program uses an extension the server lacks. So it first looks at `xcb_get_extension_data` and returns an empty list when RandR is not present. It then agrees on a version by asking for 1.3 and stops if the answer is lower. I choose 1.3 as the limit because `xcb_randr_get_screen_resources_current` and `xcb_randr_get_output_primary` both arrive with that version. RandR 1.2 has only the older resources request, which may probe the hardware and can be slow or make the screens flicker, and that is a poor side effect for a listing.

Not every CRTC is a monitor. Graphics hardware usually has more CRTCs than connected screens, and the spare ones have no mode, so the helper skips those, as well as any CRTC without outputs. The width and height in the CRTC reply already describe the area shown on the screen, rotation included, so a 1920 x 1080 monitor turned on its side arrives as 1080 x 1920 and needs no swapping here. The area is clipped to `ScreenArea()` and dropped when nothing remains, by the same rule the 1.5 loop follows.

One CRTC can drive several outputs showing the same picture. I make one entry for it, named after its first output, since there is only one area to record. The primary mark must still look at all of its outputs, because the primary one may not be the first, and `std::find` over the output list does this. When no output is primary, the server answers with the id zero, which matches no output, so no entry is marked. A failed name lookup gives an empty name, which is how `AtomName` treats the same situation.

A failed reply inside the helper can mean a refusal or a dead connection, and the helper does not try to tell them apart. It returns what it has, and `ListX11Monitors` calls `display.Health()` directly afterwards. This check runs even when some monitors were found, because a connection that breaks halfway would otherwise leave a shortened list that looks complete. As a result, a broken connection on this path now gives an error, where the present lines return the "screen" entry without noticing. With a live connection and an empty list, the fallback works as before.

Two comments become false and have to change with the code. The description at the top speaks of RandR 1.5 alone before the fallback, and the comment above the fallback says that it is reached without RandR 1.5. The correct condition there is now the lack of RandR 1.3.

A test needs a server limited to RandR 1.3 or 1.4, which the usual virtual server of a current system probably is not, so this path may need a check by hand against an older server. Such a check should pin down the names, areas and primary mark of two active CRTCs, the absence of an entry for an unused CRTC, and the single "screen" entry when RandR is missing, with the connection still usable afterwards. On a 1.5 server the list should come out exactly as it does today.

@@ -1,6 +1,7 @@
 /*
- * Answers where things lie on the X screen. It lists the monitors through RandR 1.5, falling back
- * to a single monitor covering the whole screen. It finds a window's area in root coordinates from
+ * Answers where things lie on the X screen. It lists the monitors through RandR 1.5, or through the
+ * CRTCs of RandR 1.3 and 1.4, falling back to a single monitor covering the whole screen. It finds
+ * a window's area in root coordinates from
  * two requests sent together. It also parses a window id typed by a person. Errors tell a broken
  * connection, through Health, apart from a window that does not exist.
  */
@@ -8,12 +9,22 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace recplay {
 
 namespace {
+
+// The name of a RandR output, "HDMI-1"; empty when the lookup fails.
+std::string OutputName(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configTime) {
+    XcbPointer<xcb_randr_get_output_info_reply_t> reply(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+    if (!reply) return {};
+    return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
+                       static_cast<size_t>(xcb_randr_get_output_info_name_length(reply.get())));
+}
 
 std::string AtomName(xcb_connection_t* c, xcb_atom_t atom) {
     XcbPointer<xcb_get_atom_name_reply_t> reply(
@@ -30,12 +41,54 @@
     return text;
 }
 
+// The monitors of a server without RandR 1.5: one for each active CRTC, named after its first
+// output. Empty without RandR 1.3 or when a request fails; the caller checks the connection.
+std::vector<MonitorInfo> CrtcMonitors(const X11Display& display) {
+    std::vector<MonitorInfo> monitors;
+    xcb_connection_t* c = display.Connection();
+    // XCB shuts the connection down on a request of an extension the server lacks.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present) return monitors;
+    XcbPointer<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
+    if (!version || version->major_version != 1 || version->minor_version < 3) return monitors;
+    XcbPointer<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, display.Root()), nullptr));
+    if (!resources) return monitors;
+    XcbPointer<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        c, xcb_randr_get_output_primary(c, display.Root()), nullptr));
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        XcbPointer<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+        // A CRTC without a mode is switched off.
+        if (!crtc || crtc->mode == XCB_NONE) continue;
+        const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        if (first == last) continue;
+        MonitorInfo info;
+        info.name = OutputName(c, *first, resources->config_timestamp);
+        // Clipped to the screen, or dropped, like the monitors of RandR 1.5.
+        info.area = QRect(crtc->x, crtc->y, crtc->width, crtc->height)
+                        .intersected(display.ScreenArea());
+        info.primary = primary && std::find(first, last, primary->output) != last;
+        if (!info.area.isEmpty()) monitors.push_back(info);
+    }
+    return monitors;
+}
+
 }  // namespace
 
 Result<std::vector<MonitorInfo>> ListX11Monitors(X11Display& display) {
     std::vector<MonitorInfo> monitors;
     xcb_connection_t* c = display.Connection();
-    if (display.Extensions().randrMonitors) {
+    if (!display.Extensions().randrMonitors) {
+        monitors = CrtcMonitors(display);
+        // A connection that broke halfway would leave a list that only looks complete.
+        if (Status s = display.Health(); !s) return s.error();
+    } else {
         XcbPointer<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
             c, xcb_randr_get_monitors(c, display.Root(), 1), nullptr));
         if (!reply) {
@@ -56,7 +109,7 @@
             }
         }
     }
-    // Reached without RandR 1.5, after a refused request, or when every monitor lay off screen.
+    // Reached without RandR 1.3, after a refused request, or when no monitor lies on the screen.
     if (monitors.empty()) monitors.push_back({"screen", display.ScreenArea(), true});
     return monitors;
 }
